The usage statistics tests cover a daylight-saving change in one direction only. Nothing checks the usage figures around the autumn change, when a local day lasts 25 hours. Please cover that direction: the 7-day figures should still count calendar days, both in the totals and in the row the user sees, and today's figures should hold until local midnight. Otherwise, a mistake in day arithmetic could drop or misdate usage unnoticed.

The opening comment promises day windows "across a daylight-saving change", in the singular. The check just before the place I am extending expects `UsageFigures{3, 30}` for an offset of -6, and it probably belongs to the spring change. The two directions fail differently. After a 23-hour day, stepping back in 24-hour units can land on a date that is too early and admit an extra row. After a 25-hour day, the same arithmetic can land on a date that is too late and lose a row. A test of one direction therefore says little about the other.

For the autumn window I need an instant late in the day, because that is where the lost hour shows. Clocks in Los Angeles go back on 3 November 2024, so I take 23:30 on 5 November, which is 07:30 UTC on 6 November. Six periods of 24 hours before that is 00:30 on 31 October, while six calendar days before is 30 October. With rows of counts 1, 2 and 4 on 5 November, 30 October and 29 October, the right answer is `{3, 30}`. Arithmetic in 24-hour units would give `{1, 10}`. The row for 29 October guards the other edge, since a window that is one day too wide would give `{7, 70}`. The present lines run none of these inputs.

I use the rig with a real store for this case, because the store also decides which days it loads, and the page then shows the sum. Comparing the second entry of `usage.values()` with `usageValueText({3, 30})` ties the shown 7-day row to the same window. I assert both day keys first, so that a wrong instant or time zone fails there and not as a puzzling total.

The long day itself deserves its own check. 3 November starts at 07:00 UTC and ends 25 hours later. `todayUsage` takes only records and a clock, so a `ManualClock` and a short list are enough, without a database or a view. At midnight the answer is `{2, 20}`. After 24 hours and 59 minutes the local time is 23:59 on the same date, so it must still be `{2, 20}`. One minute later it becomes `{4, 40}`, the row for 4 November. Code that treated a day as 24 hours from midnight would switch at 23:00.

I considered one table that runs both directions through a shared body, but separate tests let each comment explain its own instant, and the existing expectation stays untouched. These tests should pass with the program as it stands, because `UsageRecord::dayKey` is documented to count calendar days from the local date. The opening comment changes to name both daylight-saving changes, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // ctest-qt-platform: offscreen
 // The usage rows of the General tab: the day windows over rows in a real database file,
-// dated from the manual clock's today in two time zones and across a daylight-saving
-// change; the duration text; and zeros without a store or after a failed fetch.
+// dated from the manual clock's today in two time zones and across both daylight-saving
+// changes; the duration text; and zeros without a store or after a failed fetch.
 #include "velory/settings/UsageStatistics.h"
 
 #include "velory/settings/GeneralSettingsView.h"
@@ -114,6 +114,34 @@
     EXPECT_EQ(usageTotals(usage.view.usageStats(), *rig.app.services.clock, -6), (UsageFigures{3, 30}));
 }
 
+TEST(UsageStatistics, TheSevenDayWindowAcrossTheAutumnChangeCountsCalendarDays) {
+    LocalTimeZone local("America/Los_Angeles");
+    SettingsRig rig;
+    // 23:30 on 5 November 2024 in Los Angeles (PST), two days after clocks went back:
+    // six 24-hour days back is 00:30 on 31 October, but the window starts on 30 October.
+    const auto target = sys_days{2024y / November / 6} + 7h + 30min;
+    rig.app.clock().advance(duration_cast<Clock::Duration>(target - rig.app.clock().wallNow()));
+    rig.start();
+    ASSERT_EQ(rig.dayKey(0), "2024-11-05");
+    ASSERT_EQ(rig.dayKey(-6), "2024-10-30");
+    rig.writeUsage({{"2024-11-05", 1, 10}, {"2024-10-30", 2, 20}, {"2024-10-29", 4, 40}});
+    UsageView usage(rig);
+    EXPECT_EQ(usageTotals(usage.view.usageStats(), *rig.app.services.clock, -6), (UsageFigures{3, 30}));
+    EXPECT_EQ(usage.values()[1], usageValueText({3, 30})) << "the 7-day row";
+}
+
+TEST(UsageStatistics, TodayLastsUntilMidnightOnTheTwentyFiveHourDay) {
+    LocalTimeZone local("America/Los_Angeles");
+    const std::vector<UsageRecord> records{{"2024-11-04", 4, 40}, {"2024-11-03", 2, 20}, {"2024-11-02", 1, 10}};
+    // 3 November 2024 starts at 07:00 UTC (PDT) and ends 25 hours later (PST).
+    ManualClock clock(sys_days{2024y / November / 3} + 7h);
+    EXPECT_EQ(todayUsage(records, clock), (UsageFigures{2, 20}));
+    clock.advance(24h + 59min);  // 23:59 on the same day
+    EXPECT_EQ(todayUsage(records, clock), (UsageFigures{2, 20}));
+    clock.advance(1min);
+    EXPECT_EQ(todayUsage(records, clock), (UsageFigures{4, 40}));
+}
+
 TEST(UsageStatistics, ZerosWithoutAStoreAndAfterAFailedFetch) {
     test::ScopedLanguage english(QLocale::English);
     const QString zero = usageValueText({0, 0});
